The host core tests leave part of its contract untested. A failure is provoked from a handler, a missing context, a timed task and a malformed message, but not from a component's render or an effect. Work that the runtime posts to the host is never run, and the instance is never ended without a failure. Please cover these: a failing re-render and a failing effect, posted work that succeeds, posted work that throws, and a plain end whose leftover timer and posted work must not touch the next instance. Hosts depend on all of this.

The test page, `Troubled`, is what limits these tests. It has four buttons: one counts, one throws in its handler, one asks for a missing context and one spawns a task that fails after a sleep. Each failure therefore starts in a handler or in a timed task. Nothing on the page can make the render itself throw, it has no effect, and no task on it waits for a callback.

The failure table follows the same limits. It has one case for a handler, one for a failed runtime check and one for a malformed message. The core's documented guard also names components and effects as sources of failure. Those exceptions surface later than a handler's own, while the runtime settles the update that the handler caused. A guard that covered only the handler call would pass the present table and still let them escape.

The second gap is posted work. `HostCore::run` exists so that a host can pass on what the runtime gave to `Host::post`, and both kinds of outcome matter there. If the work succeeds, the new state has to reach the page. If it throws, the instance has to end just as it does for a message or a timer. To reach that path, the page needs a task that suspends on something the host must post.

I use `ui::from_callback` for that, because it is the library's own route from an outside completion back to the UI thread. `await_reply` stores the completion callback where the test can call it, then sets `ticks` to the value it receives. A negative value makes it throw "reply failed". One button thus serves both outcomes, and the test chooses between them by the number it passes.

A simpler option would be to hand `core.run` a lambda that throws. That would exercise the guard, but not the path from the runtime through `Host::post` to a resumed task, and it could not show that the page receives the result. Going through a real suspended task tests what hosts actually do, at the cost of a small coroutine.

The test needs access to the callback, so `Troubled` takes `TroubledProps` with a pointer to a `Reply` held by the fixture. A global would also work, but it would carry a callback from one test into the next. `ui::component` requires equality-comparable props, and comparing a pointer satisfies that. I declare `reply` before `core`, so the core and its runtime are destroyed while the pointed-to object still exists.

The two new failure sources are signals, `broken` and `alarmed`. Button 4 sets `broken`, which the render reads, so the next render throws "render failed". Button 5 sets `alarmed`, which only the effect reads, so the effect throws "effect failed" without a new render. The throw in the render comes after every hook call, which keeps the hook order the same on each pass.

I append the new buttons after the existing four. The tests find buttons by position in the first batch, so indices 0 to 3 keep their meaning and the existing cases need no renumbering. The span also keeps its "clicks/ticks" text and still starts at "0/0". The extra effect only reads a signal and changes nothing on its first run, so it should add no batch of its own at mount.

The table then gains two rows and reuses its loop. Take the component row as an example. Today the table has no such row, and index 4 names no button on the page. With the new page, clicking button 4 sets `broken` to true, the re-render throws, and `receive` should return an error containing "render failed". The row for button 5 works the same way with "effect failed".

For successful posted work, the example value is 7. The test clicks button 6, calls `f.reply(7)` and first checks that the last batch does not contain "0/7", because the value is only queued at that point. After `run_posted` the last batch must contain "0/7". On the present page there is no callback to call, so neither half of this can be written.

For failing posted work the value is -1. `run_posted` must then return "reply failed", the core must no longer be mounted, and the last thing delivered must be the `failed` notice carrying that reason. I compare the error for equality, since the exception text is the whole reason here. A second `run_posted` afterwards must succeed, because a dead instance has nothing left that could fail.

`run_posted` lives in the fixture and drains the queue in posting order, stopping at the first failure. I prefer a loop to running just the front item, because the tests should not depend on how many pieces of work the runtime posts for one reply. Moving each item out before popping it also means that work which posts more work does not disturb the item being run.

The plain end is the most delicate case. Before calling `end`, the test leaves two things pending: the sleeping task from button 3 and a posted reply of 7. Then it checks that the last batch is not a failure notice, that a click from the old page is dropped, and that a `ready` at "/again" mounts a second time. Only then does it move the clock by 10 ms and run the timers and the queue. Running them earlier would show only that an unmounted core stays quiet, not that the next instance is protected.

Its final check is a click on button 0 of the new document, which must produce "1/0". A leaked reply would make the second number 7, and a resumed `fail_after` would set it to 1 before failing. This order matters because the new runtime probably occupies the same storage as the old one, so a stale pointer could appear to work. I check the text rather than the number of batches, because the contract is about state and not about how often the runtime delivers.

@@ -1,5 +1,6 @@
 // The host core both hosts share: mounting on the page's first `ready`, a failure inside the
-// application ending that instance only (with the page told why), and asset-or-page.
+// application ending that instance only (with the page told why), posted work reaching only the
+// instance that asked for it, an end without a failure, and asset-or-page.
 
 #include "ui/host_core.hpp"
 
@@ -37,6 +38,14 @@
 // Never provided as context, so use_context<Missing> fails a runtime check.
 struct Missing {};
 
+// What completes the wait of `await_reply`; the test calls it as an outside operation would.
+using Reply = std::function<void(int)>;
+
+struct TroubledProps {
+  Reply* reply = nullptr;  // where the waiting task leaves its callback
+  bool operator==(const TroubledProps&) const = default;
+};
+
 // Sets `ticks` before throwing, after a 5 ms sleep that runs only when the host's clock has passed
 // it.
 ui::Task<void> fail_after(ui::Signal<int> ticks) {
@@ -45,16 +54,35 @@
   throw std::runtime_error("task failed");
 }
 
-Node Troubled() {
+// Sets `ticks` to the value given to `reply`, which arrives as work posted to the host. A negative
+// value makes the task throw instead.
+ui::Task<void> await_reply(ui::Signal<int> ticks, Reply* reply) {
+  int value = co_await ui::from_callback<int>([=](Reply done) { *reply = std::move(done); });
+  if (value < 0) throw std::runtime_error("reply failed");
+  ticks.set(value);
+}
+
+Node Troubled(const TroubledProps& p) {
   auto clicks = ui::use_signal(0);
   auto ticks = ui::use_signal(0);
+  auto broken = ui::use_signal(false);
+  auto alarmed = ui::use_signal(false);
+  // Only the effect reads `alarmed`, so setting it runs the effect without a new render.
+  ui::use_effect([=] {
+    if (alarmed.get()) throw std::runtime_error("effect failed");
+  });
+  if (broken.get()) throw std::runtime_error("render failed");
   // The span shows "clicks/ticks", so "0/0" marks the first render. The buttons are, in order: 0
-  // counts, 1 throws, 2 asks for missing context, 3 spawns the failing task.
+  // counts, 1 throws, 2 asks for missing context, 3 spawns the failing task, 4 makes the next
+  // render throw, 5 makes the effect throw, 6 spawns the task that waits for a reply.
   return el("div", el("span", std::to_string(clicks.get()) + "/" + std::to_string(ticks.get())),
             el("button", ui::on_click([=] { clicks.set(clicks.peek() + 1); }), "ok"),
             el("button", ui::on_click([] { throw std::runtime_error("handler failed"); }), "t"),
             el("button", ui::on_click([] { ui::use_context<Missing>(); }), "c"),
-            el("button", ui::on_click([=] { ui::spawn(fail_after(ticks)); }), "s"));
+            el("button", ui::on_click([=] { ui::spawn(fail_after(ticks)); }), "s"),
+            el("button", ui::on_click([=] { broken.set(true); }), "r"),
+            el("button", ui::on_click([=] { alarmed.set(true); }), "e"),
+            el("button", ui::on_click([=] { ui::spawn(await_reply(ticks, p.reply)); }), "w"));
 }
 
 // The node id of the n-th button in the first batch (create edits, in order).
@@ -76,11 +104,23 @@
 struct Fixture {
   RecordingHost host;
   std::vector<std::string> mounted_at;
+  Reply reply;  // set by a click on button 6
   // Records each path it is asked to mount, so a test can tell a fresh instance from a resend.
   ui::HostCore core{host, [this](ui::Runtime& rt, std::string_view path) {
                       mounted_at.emplace_back(path);
-                      rt.mount(ui::component(&Troubled), std::string(path));
+                      rt.mount(ui::component(&Troubled, TroubledProps{.reply = &reply}),
+                               std::string(path));
                     }};
+
+  // Runs the posted work in order, until none is left or one fails.
+  base::Result<void, std::string> run_posted() {
+    while (!host.posted.empty()) {
+      auto work = std::move(host.posted.front());
+      host.posted.pop_front();
+      if (auto outcome = core.run(work); !outcome) return outcome;
+    }
+    return {};
+  }
 };
 
 TEST(HostCore, MountsOnTheFirstReadyAtItsPath) {
@@ -110,6 +150,8 @@
   };
   for (const Case& c : {Case{"exception from a handler", 1, "handler failed"},
                         Case{"failed runtime check", 2, "check failed: use_context"},
+                        Case{"exception from a component", 4, "render failed"},
+                        Case{"exception from an effect", 5, "effect failed"},
                         Case{"malformed message", -1, "does not parse"}}) {
     SCOPED_TRACE(c.what);
     Fixture f;
@@ -146,6 +188,62 @@
   EXPECT_TRUE(f.core.run_timers()) << "nothing left to run";
 }
 
+TEST(HostCore, PostedWorkResumesItsTaskAndThePageSeesTheResult) {
+  Fixture f;
+  ASSERT_TRUE(f.core.receive(R"({"type":"ready","path":"/"})"));
+  ASSERT_TRUE(f.core.receive(click(button(f.host.delivered[0], 6))));
+  ASSERT_TRUE(f.reply);
+  f.reply(7);
+  // Until the host runs the posted work, the page knows nothing of the value.
+  ASSERT_FALSE(f.host.posted.empty());
+  EXPECT_EQ(f.host.delivered.back().find("\"0/7\""), std::string::npos);
+  ASSERT_TRUE(f.run_posted());
+  EXPECT_NE(f.host.delivered.back().find("\"0/7\""), std::string::npos);
+  EXPECT_TRUE(f.core.mounted());
+}
+
+TEST(HostCore, AnExceptionFromPostedWorkEndsTheInstance) {
+  Fixture f;
+  ASSERT_TRUE(f.core.receive(R"({"type":"ready","path":"/"})"));
+  ASSERT_TRUE(f.core.receive(click(button(f.host.delivered[0], 6))));
+  ASSERT_TRUE(f.reply);
+  f.reply(-1);
+  auto outcome = f.run_posted();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "reply failed");
+  EXPECT_FALSE(f.core.mounted());
+  EXPECT_EQ(f.host.delivered.back().substr(0, 11), R"({"failed":")");
+  EXPECT_NE(f.host.delivered.back().find("reply failed"), std::string::npos);
+  EXPECT_TRUE(f.run_posted()) << "nothing left to fail";
+}
+
+TEST(HostCore, AnEndWithoutAFailureLeavesNothingToTheNextInstance) {
+  Fixture f;
+  ASSERT_TRUE(f.core.receive(R"({"type":"ready","path":"/"})"));
+  auto first = f.host.delivered[0];
+  // Leave a sleeping task and a posted reply behind.
+  ASSERT_TRUE(f.core.receive(click(button(first, 3))));
+  ASSERT_TRUE(f.core.receive(click(button(first, 6))));
+  ASSERT_TRUE(f.reply);
+  f.reply(7);
+  f.core.end();
+  EXPECT_FALSE(f.core.mounted());
+  EXPECT_EQ(f.host.delivered.back().find("\"failed\""), std::string::npos);
+  EXPECT_TRUE(f.core.receive(click(button(first, 0))));
+  EXPECT_FALSE(f.core.mounted());
+
+  ASSERT_TRUE(f.core.receive(R"({"type":"ready","path":"/again"})"));
+  EXPECT_EQ(f.mounted_at, (std::vector<std::string>{"/", "/again"}));
+  auto again = f.host.delivered.back();
+  f.host.now_ += std::chrono::milliseconds(10);
+  EXPECT_TRUE(f.core.run_timers());
+  EXPECT_TRUE(f.run_posted());
+  EXPECT_TRUE(f.core.mounted());
+  // The second number is still 0: neither leftover reached the new instance.
+  ASSERT_TRUE(f.core.receive(click(button(again, 0))));
+  EXPECT_NE(f.host.delivered.back().find("\"1/0\""), std::string::npos);
+}
+
 TEST(HostCore, TheAssetsTheScriptsOrThePage) {
   // A path that is not a known script or asset serves the page with status 200. "/ui/page.js"
   // serves the embedded script, "/ui/host.js" serves the shim argument, and an unknown asset under
